When the start-up tests for the history fail on what happens after the scan, the output says almost nothing. A sweep that never finishes, thumbnails that are not made in time or a thumbnail file that is not whole each report just a false value, and a wrong item count gives two numbers. Someone reading a failed run cannot tell which file or item is at fault. Make these failures say what was found: the folders' contents, the items concerned, the state of the file, and the store's own error text where there is one. What the tests require must stay the same.

The checks in question all concern work that goes on after historyIsAvailable() has returned: the sweep of leftover files, and the thumbnails that are made on a thread of their own. They test the right things, but nearly all of them hand a bare bool to ASSERT_TRUE or EXPECT_TRUE. When such a check fails, the framework can print the source expression and the word false, and nothing more.

The two waits for the sweep are the clearest case. They poll swept.count() and sweptAgain.count() with a limit of 30'000 ms. If the signal never comes, the output shows the text of a lambda and says that it returned false. The state that would explain the failure lies on disk, in the history folder and in "New Captures". The fixture's temporary home is probably deleted as the test ends, so that state has to go into the message while it still exists.

The wait for missing thumbnails has the same weakness, and the numbers make it worse. One test waits for kItems items with a limit of test::scaledMs(120'000). Suppose the time runs out when 180 of 300 items are done and items 1 to 120 are still waiting. Today the failure reads false where true was expected, exactly as it would if no thumbnail had been made at all. With the new lines it reads "120 of 300 items still lack thumbnails", followed by the first five file names, 00000001.png to 00000005.png if the list is in number order. A slow machine and a stuck thread then look different.

The items can answer this themselves, because BinItem::needsThumbnails() is true while thumbnails left for later are still to be made. It reads an atomic, so asking from the test's thread while the maker may still be running is safe. If the count comes out as 0 although the wait failed, that is useful too: it points at the end of the thread and not at the pictures.

I cap the names at five because this list can hold hundreds of entries, and the count already carries the main information. lacking.mid(0, 5) also works when fewer than five items are left, as in the FIFO test with its single item.

The PNG checks are the third group. BinFileHelper::isCompletePng() looks at the signature and the end chunk and gives one bool, so a file that was never written, a FIFO still in its place and a picture cut short all look the same. For 00000005.stm with a length of 0 bytes, the present output is only that the call was false. The new message is "00000005.stm is no whole PNG (0 bytes)", while an absent file gives "00000005.stm is missing".

Describing the file must not create a new hazard, since one of these checks runs on a path where the test itself has put a FIFO. For that reason the description uses only QFileInfo, which asks for the file's status and does not open it. If the FIFO is still there, the message says that it is not a regular file, which is precisely the fault that test looks for.

In the loop over all items the two PNG checks currently stream n. The file name in the new message contains the same number as eight digits plus the extension, so 17 becomes 00000017.tmb or 00000017.stm. I therefore let the name replace n and do not print both.

Item counts are compared with EXPECT_EQ or ASSERT_EQ on size(), which at least gives the two numbers. After the sweep, though, 3 instead of 4 leaves open which of the recovered captures is absent. The new check compares the same size with the same number and lists the media file names when they differ, for example "3 items [00000001.png 00000002.swf 00000004.mov] instead of 4". From that it is plain that the whole image did not become an item. For the large history I keep the plain ASSERT_EQ, because up to 299 names would bury the message.

Three checks in the sweep test call functions that return std::expected and then look only at has_value(). The movie's first picture and the two info dictionaries come back with a BinError on failure, whose text names the file or folder concerned. Streaming error().text is enough here. It is safe even though error() must not be called on a success, because the framework evaluates the streamed part only when the check has failed. MovieFirstFrame::read() needs a named result for this, since the temporary is gone by the time the message is built.

The same rule makes the restart check safe. addedAgain.count() is expected to be 0, and the message reads addedAgain.front(), which would be invalid on an empty spy. It is reached only when the count is not 0, so there is an entry to read, and the message then shows which captures were added a second time. For the first start the interesting failure is the opposite one, no signal or more than one, so there I print the contents of both folders.

I considered simply streaming extra text at each check. That works for the error texts, but the sweep wait, the thumbnail wait, the PNG check and the item count each occur more than once, and each needs a few statements to gather its details. Fixture functions that return ::testing::AssertionResult keep the tests short, put the details into the failure itself and leave the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. They also gather details only after a failure, so a passing run does no extra directory listing.

What has to hold is that no check becomes weaker or stricter. The sweep limit stays at 30'000, the thumbnail wait in the FIFO test keeps the 60'000 ms that waitFor() uses by default, and the large history still passes its own limit. Every ASSERT remains an ASSERT, so a test still stops where going on would make no sense. The checks on historyIsAvailable() beside these lines also discard an error text, but they concern the scan and not the work after it, so I leave them as they are.

No new case is needed, since the behaviour under test does not change and the present cases already go through each of the new functions on their success path. The failure messages are best checked by hand, by temporarily expecting a wrong item count or asking for a PNG that does not exist, and reading what is printed. Nothing in the program itself is touched, and the functions rely only on what the history's headers, Qt and the test framework already provide.

@@ -67,6 +67,60 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+  }
+
+  // The checks below say what they found when they fail: the work they look at goes on after the
+  // history is ready, and its folders are gone once the test has ended.
+
+  // What lies in the two folders, for the message of a check on the sweep.
+  ::testing::Message foldersHold() const {
+    return ::testing::Message() << "the history holds [" << entries(root).join(" ").toStdString()
+                                << "], New Captures holds ["
+                                << entries(captures).join(" ").toStdString() << "]";
+  }
+
+  // Waits for the sweep `swept` listens to; a failure says what the folders hold by then.
+  ::testing::AssertionResult sweepEnds(const QSignalSpy &swept) const {
+    if (test::waitUntil([&] { return swept.count() > 0; }, 30'000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep did not end: " << foldersHold();
+  }
+
+  // Waits for the thumbnails the items lack; a failure says how many items still lack theirs and
+  // names the first few.
+  static ::testing::AssertionResult missingThumbnailsGetMade(const Bin &bin,
+                                                             int timeoutMs = 60'000) {
+    if (test::waitFor([&] { return !bin.isMakingMissingThumbnails(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    QStringList lacking;
+    for (const BinItem::Ptr &item : bin.binItems()) {
+      if (item->needsThumbnails()) lacking << QFileInfo(item->mediaPath()).fileName();
+    }
+    return ::testing::AssertionFailure()
+           << lacking.size() << " of " << bin.binItems().size()
+           << " items still lack thumbnails: " << lacking.mid(0, 5).join(" ").toStdString();
+  }
+
+  // Whether the history holds that many items; a failure names those it holds.
+  static ::testing::AssertionResult hasItems(const Bin &bin, size_t count) {
+    if (bin.binItems().size() == count) return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const BinItem::Ptr &item : bin.binItems())
+      names << QFileInfo(item->mediaPath()).fileName();
+    return ::testing::AssertionFailure() << names.size() << " items ["
+                                         << names.join(" ").toStdString() << "] instead of "
+                                         << count;
+  }
+
+  // Whether the file is a whole PNG; a failure says what is there instead. The file is not opened
+  // for that: it may be a FIFO.
+  static ::testing::AssertionResult isWholePng(const QString &path) {
+    if (BinFileHelper::isCompletePng(path)) return ::testing::AssertionSuccess();
+    const QFileInfo file(path);
+    auto failure = ::testing::AssertionFailure() << file.fileName().toStdString();
+    if (!file.exists()) return failure << " is missing";
+    if (!file.isFile()) return failure << " is not a regular file";
+    return failure << " is no whole PNG (" << file.size() << " bytes)";
   }
 
   test::TempHome home;
@@ -106,10 +160,10 @@
       EXPECT_FALSE(QFileInfo(fifo).isFile());
       return;
     }
-    ASSERT_EQ(bin.binItems().size(), 1u);
+    ASSERT_TRUE(hasItems(bin, 1));
     EXPECT_FALSE(bin.binItems().front()->smallThumbnail().isNull());
-    ASSERT_TRUE(test::waitFor([&] { return !bin.isMakingMissingThumbnails(); }));
-    EXPECT_TRUE(BinFileHelper::isCompletePng(fifo));  // made again in its place
+    ASSERT_TRUE(missingThumbnailsGetMade(bin));
+    EXPECT_TRUE(isWholePng(fifo));  // made again in its place
   });
 }
 
@@ -224,14 +278,14 @@
   QSignalSpy swept(&bin, &Bin::residueSwept);
   QSignalSpy capturesAdded(&bin, &Bin::keptCapturesAdded);
   ASSERT_TRUE(bin.historyIsAvailable().has_value());
-  ASSERT_TRUE(test::waitUntil([&] { return swept.count() > 0; }, 30'000));
+  ASSERT_TRUE(sweepEnds(swept));
   // The two recordings that play and the whole image joined the history once, numbered on from
   // the highest item (the cut add's folder, which holds no capture, raises nothing and was swept),
   // past the folder that is someone else's.
-  ASSERT_EQ(capturesAdded.count(), 1);
+  ASSERT_EQ(capturesAdded.count(), 1) << foldersHold();
   EXPECT_EQ(capturesAdded.front().front().toStringList(),
             (QStringList{base(root, 2) + ".swf", base(root, 4) + ".mov", base(root, 5) + ".png"}));
-  EXPECT_EQ(bin.binItems().size(), 4u);
+  EXPECT_TRUE(hasItems(bin, 4));
   EXPECT_EQ(entries(root),
             (QStringList{"00000001", "00000002", "00000003", "00000004", "00000005"}));
   EXPECT_EQ(entries(root + "/00000001"),
@@ -239,21 +293,22 @@
   EXPECT_EQ(entries(root + "/00000003"), QStringList{"mine.png"});
   EXPECT_EQ(entries(root + "/00000002"),
             (QStringList{"00000002.info2", "00000002.stm", "00000002.swf", "00000002.tmb"}));
-  EXPECT_TRUE(MovieFirstFrame::read(base(root, 2) + ".swf").has_value());
+  const auto picture = MovieFirstFrame::read(base(root, 2) + ".swf");
+  EXPECT_TRUE(picture.has_value()) << picture.error().text.toStdString();
   const auto info = BinFileHelper::infoDictionaryFromInfoFilePath(base(root, 4) + ".info2");
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
   EXPECT_EQ(info->value("width").toDouble(), 160.0);
   EXPECT_EQ(info->value("height").toDouble(), 120.0);
-  EXPECT_TRUE(BinFileHelper::isCompletePng(base(root, 4) + ".tmb"));
+  EXPECT_TRUE(isWholePng(base(root, 4) + ".tmb"));
   const auto image = BinFileHelper::infoDictionaryFromInfoFilePath(base(root, 5) + ".info2");
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << image.error().text.toStdString();
   EXPECT_EQ(image->value("width").toDouble(), 30.0);
   EXPECT_EQ(image->value("height").toDouble(), 20.0);
   // Titled as the editor titles a new capture: when it was made.
   EXPECT_TRUE(QDateTime::fromString(image->value("name").toString(), "yyyy-MM-dd_HHmm").isValid())
       << image->value("name").toString().toStdString();
   EXPECT_EQ(QImage(base(root, 5) + ".tmb").size(), QSize(30, 20));
-  EXPECT_TRUE(BinFileHelper::isCompletePng(base(root, 5) + ".stm"));
+  EXPECT_TRUE(isWholePng(base(root, 5) + ".stm"));
   // Only what is no capture stays: the movie that does not play and the images that do not read,
   // kept aside, and a file of someone else's.
   EXPECT_EQ(entries(captures),
@@ -265,9 +320,10 @@
   QSignalSpy sweptAgain(&restarted, &Bin::residueSwept);
   QSignalSpy addedAgain(&restarted, &Bin::keptCapturesAdded);
   ASSERT_TRUE(restarted.historyIsAvailable().has_value());
-  ASSERT_TRUE(test::waitUntil([&] { return sweptAgain.count() > 0; }, 30'000));
-  EXPECT_EQ(addedAgain.count(), 0);
-  EXPECT_EQ(restarted.binItems().size(), 4u);
+  ASSERT_TRUE(sweepEnds(sweptAgain));
+  EXPECT_EQ(addedAgain.count(), 0)
+      << "added again: " << addedAgain.front().front().toStringList().join(" ").toStdString();
+  EXPECT_TRUE(hasItems(restarted, 4));
 }
 
 // A history of items without thumbnails is ready as soon as their metadata is read: the scan
@@ -284,11 +340,10 @@
   Bin bin;
   ASSERT_TRUE(bin.historyIsAvailable().has_value());
   ASSERT_EQ(bin.binItems().size(), size_t(kItems));
-  ASSERT_TRUE(
-      test::waitFor([&] { return !bin.isMakingMissingThumbnails(); }, test::scaledMs(120'000)));
+  ASSERT_TRUE(missingThumbnailsGetMade(bin, test::scaledMs(120'000)));
   for (int n = 1; n <= kItems; ++n) {
-    EXPECT_TRUE(BinFileHelper::isCompletePng(base(root, n) + ".tmb")) << n;
-    EXPECT_TRUE(BinFileHelper::isCompletePng(base(root, n) + ".stm")) << n;
+    EXPECT_TRUE(isWholePng(base(root, n) + ".tmb"));
+    EXPECT_TRUE(isWholePng(base(root, n) + ".stm"));
   }
 }
 
